The login modules tests mostly stop at the run that leaves the tables alone. They do not say what happens once the obstacle is gone: when the unreadable file has left the directive store, or when the index check has ended. They also miss an access group renamed in the store between two runs, and a further run over tables that are already clean. Please cover these later runs, including the permissions that go one run after their module. Otherwise a check that stays blocked, or keeps modules of an old group name, would pass unnoticed.

`VANTOR_CheckTableLogins` is a check that the server probably repeats, so what matters is the state it reaches over several runs and not only after one. The tests for the two obstacles do not look that far. The one with the broken store file ends when the warning about the kept media modules has been counted. The one with `running.indexCheck` set ends when the debug line with `clienteid: 29` has been found. In both, the last thing known is that the modules were left alone.

That leaves a real gap. Suppose the check remembered that the store had failed and went on keeping the modules after the bad file was gone. The present assertions would still pass, because no run follows the repair. The same holds for the index check: a run that is skipped is right only if a later run does the skipped work, and nothing in that test asks for it.

For the broken store, the test can remove `9.json` and run the check again. With the file present, the store cannot say that a group is missing, so modules 1 and 2 stay. Under the present lines the test ends there. Under the new lines the next run must leave modules `3,4,5,6,7` and permissions `1/4,2/3,3/1,3/7`, and one more run must bring the permissions to `1/4,2/3,3/7`. The removal message must have been logged twice, and the warning about kept modules must still stand at one, since the repaired store gives no reason to repeat it.

For the index check, setting `running.indexCheck` back to 0 on the same server is enough. The following run has to give the same two lists and the same two removal messages. I keep the same `LogCapture` across both runs on purpose: had the skipped run already announced a removal, the total would exceed two. I do not count the `clienteid: 29` line again after the second run, because whether a working run writes it at debug level is not something this test should settle.

Both tests expect the tables as one complete run leaves them, so I put that pair of expectations in a fixture method, `expectOneRunDone`. The path of the broken file is now needed for writing and for removing it, so it moves into `brokenDirective`. Writing the path twice would also work, but a typing slip in one copy would make the repair miss the file. For the same reason the removal is an `ASSERT_TRUE` on `std::filesystem::remove`, so a repair that removes nothing stops the test at once.

The renamed group is a different case, because there the store works all along and its answer changes. `DIRETIVA_Salvar` replaces the directive that a group had, and a group is known by its directive's name. Saving group 6 as "Portão Norte" therefore means that no directive bears the name PORTÃO SUL any more. Modules that carry the old name then have the same standing as modules of a group that never existed, and they should go.

In that test, a first run settles the tables at modules `3,4,5,6,7`. After the rename I insert module 8 for PORTÃO NORTE and module 9, the delete module for PORTÃO SUL, along with permissions `2/6` and `2/8`. The next run must leave `3,4,5,7,8`: 6 and 9 go, while 8 stays because the store now knows its group. Having both a save module and a delete module under the old name covers both prefixes, and module 8 guards against a check that would simply drop whatever mentions group 6.

The permissions need care because they lag by one run. In the run that removes module 6, permission `2/6` is still there, so the list reads `1/4,2/3,2/6,2/8,3/7`. Permission `3/1` has gone by then, since module 1 was removed by the run before the rename. Only the following run takes `2/6` away and leaves `1/4,2/3,2/8,3/7`. Asserting both lists records the lag as it is, so nobody has to guess whether a leftover permission is a fault.

I rename group 6 rather than group 5. The fixture probably also has a row in `tblgrupos` whose name matches Garagem, and I do not want the test to depend on whether that table plays a part in the decision. PORTÃO SUL is the cleaner choice, and its accented letter also makes the comparison of names go through non-ASCII text once more, this time with two names that differ only after the first word.

The remaining case is a run with nothing to do. The first test now ends after its second run, with permissions at `1/4,2/3,3/7`. A third run must leave both lists exactly there. I also check that the removal message stays at two and the message for module 99 at one over all three runs, so a check that announces the same removal again on every run would fail. I leave out the exact message for module 1's single permission, as its wording for one row would be my inference.

None of this needs a change in the server or in the test support, and the existing expectations stay as they are. `std::filesystem` is already used by the fixture, so no further include is needed. The cost is a few more catalogue reads per test, which is acceptable because each assertion looks at a distinct state. What the additions pin down together is that a run held back loses nothing, that a changed group name takes effect at the next run, and that clean tables stay clean.

@@ -43,6 +43,18 @@
     ASSERT_EQ(server_->config->DIRETIVA_Salvar(6, "Portão Sul", "", 1), 0);
   }
 
+  // A file of the store that is not a directive, once a test has written it.
+  static std::string brokenDirective() {
+    return ZAVT::sPath::GetAllUsersDataPathZAV("vantor-server/diretivas/29/9.json");
+  }
+
+  // The tables as one complete run over SetUp's rows leaves them, with the
+  // groups of fillStore.
+  void expectOneRunDone() {
+    EXPECT_EQ(modules(), "3,4,5,6,7");
+    EXPECT_EQ(permissions(), "1/4,2/3,3/1,3/7");
+  }
+
   std::string modules() {
     return value("SELECT string_agg(id::text, ',' ORDER BY id) FROM zavt_login_modulos");
   }
@@ -68,13 +80,21 @@
   server_->VANTOR_CheckTableLogins();
   EXPECT_EQ(modules(), "3,4,5,6,7");
   EXPECT_EQ(permissions(), "1/4,2/3,3/7");
+
+  // Nothing is left to do: a further run changes nothing, and no removal is
+  // told twice.
+  server_->VANTOR_CheckTableLogins();
+  EXPECT_EQ(modules(), "3,4,5,6,7");
+  EXPECT_EQ(permissions(), "1/4,2/3,3/7");
+  EXPECT_EQ(log.count("removido: o grupo de acesso não existe", spdlog::level::info), 2u);
+  EXPECT_EQ(log.count("permissões do módulo de login 99 removidas", spdlog::level::info), 1u);
 }
 
 TEST_F(LoginModulesCheckTest, AStoreThatCannotBeReadRemovesNoModule) {
   // A file of the store that is not a directive: a group the store does not
   // show may be that one.
   fillStore();
-  std::ofstream(ZAVT::sPath::GetAllUsersDataPathZAV("vantor-server/diretivas/29/9.json")) << "{";
+  std::ofstream(brokenDirective()) << "{";
   LogCapture log;
 
   server_->VANTOR_CheckTableLogins();
@@ -82,6 +102,40 @@
   EXPECT_EQ(permissions(), "1/4,2/3,3/1,3/7");
   EXPECT_EQ(log.count("diretivas dos grupos indisponíveis", spdlog::level::warn), 1u);
   EXPECT_EQ(log.count("módulos de mídia dos grupos mantidos", spdlog::level::warn), 1u);
+
+  // Once the store can be read again, the next run removes what was kept.
+  ASSERT_TRUE(std::filesystem::remove(brokenDirective()));
+  server_->VANTOR_CheckTableLogins();
+  expectOneRunDone();
+  EXPECT_EQ(log.count("removido: o grupo de acesso não existe", spdlog::level::info), 2u);
+  EXPECT_EQ(log.count("módulos de mídia dos grupos mantidos", spdlog::level::warn), 1u);
+
+  server_->VANTOR_CheckTableLogins();
+  EXPECT_EQ(permissions(), "1/4,2/3,3/7");
+}
+
+TEST_F(LoginModulesCheckTest, ModulesOfTheOldNameOfARenamedGroupGo) {
+  fillStore();
+  server_->VANTOR_CheckTableLogins();
+  expectOneRunDone();
+
+  // Group 6 takes another name: the store knows no PORTÃO SUL any more.
+  ASSERT_EQ(server_->config->DIRETIVA_Salvar(6, "Portão Norte", "", 1), 0);
+  sql("INSERT INTO zavt_login_modulos (id, modulo) VALUES "
+      "(8, 'MIDIA SALVAR GRUPO->PORTÃO NORTE'),"
+      "(9, 'MIDIA EXCLUIR DO GRUPO->PORTÃO SUL');"
+      "INSERT INTO zavt_login_grupo_permissao (id_grupo, id_modulo) VALUES (2, 6), (2, 8);");
+  LogCapture log;
+
+  server_->VANTOR_CheckTableLogins();
+  EXPECT_EQ(modules(), "3,4,5,7,8");
+  // The permission of module 6 outlives it by one run.
+  EXPECT_EQ(permissions(), "1/4,2/3,2/6,2/8,3/7");
+  EXPECT_EQ(log.count("removido: o grupo de acesso não existe", spdlog::level::info), 2u);
+
+  server_->VANTOR_CheckTableLogins();
+  EXPECT_EQ(modules(), "3,4,5,7,8");
+  EXPECT_EQ(permissions(), "1/4,2/3,2/8,3/7");
 }
 
 TEST_F(LoginModulesCheckTest, NothingChangesWhileTheIndexCheckRuns) {
@@ -94,6 +148,12 @@
   EXPECT_EQ(permissions(), "1/4,1/99,2/3,2/99,3/1,3/7");
   EXPECT_EQ(log.count("clienteid: 29"), 1u);
   EXPECT_TRUE(log.contains("clienteid: 29", spdlog::level::debug));
+
+  // The first run after the index check does the work that was held back.
+  server_->running.indexCheck = 0;
+  server_->VANTOR_CheckTableLogins();
+  expectOneRunDone();
+  EXPECT_EQ(log.count("removido: o grupo de acesso não existe", spdlog::level::info), 2u);
 }
 
 }  // namespace
